LayOutWeek and PaginateWeek are harder to change than they should be. LayOutWeek files entries by advancing a day index in the middle of its walk through the store, against an array of day limits whose size depends on a clamp further up. PaginateWeek places a day's lines in three separate branches, each with its own count of used lines. Rework both so that a day is handled from start to finish before the next one begins, with one path for placing a day on pages. Layouts and page slices must come out exactly as they do today.

LayOutWeek and PaginateWeek do the same kind of work: one shares entries out among days, the other shares a day's lines out among pages. Both give the right result today, so this is about structure. In each of them the treatment of a single day is spread over code that also keeps a running position for the whole week, and anyone who changes how a day is handled has to keep both in mind.

In LayOutWeek the present code first resizes layout.days, then fills a bounds array with the UTC moment of each local midnight, then makes a second pass to set number, date, weekday and heading. After sorting the store it finds the first relevant entry with std::lower_bound and walks on from there. Inside that walk a while loop moves i forward until bounds[i + 1] lies past the entry, a break ends the walk after the last shown day, and the remaining lines turn the entry into a WeekLine.

So a WeekDay is built in two distant steps, and the array is safe only because daysShown is clamped at the top of the function. The comment on that clamp even gives the array size as its reason. The test that an entry belongs to a day is never written as such; it follows from the state of i after the while loop.

PaginateWeek has a similar problem in another form. It has one branch for a day that fits on the rest of the page, one for a day that fits on a fresh page, and a loop for a day that fits on no page. The first two push the same slice, {day, 0, lines, true}, and add the same needed to used. The loop does that accounting again in terms of take and heading.

The three cases are really one. If the day does not fit on the rest of the page and the page already holds something, a new page begins; after that the day's lines are placed, as many per page as there is room for. When the whole day fits, room is at least lines, so the first pass of the loop takes everything and stops. The slice it pushes is then the one the short branches push, and used grows by lines plus one for the heading, which equals needed.

For the layout I want each day to own a stretch of the sorted entries. The stretch starts where the previous day's ended and ends at the first entry at or after the next local midnight. Since the entries are in ascending m_time, both ends can be found with the same std::lower_bound that already finds the start of the week. The bounds array, the moving index and the break all disappear, and the loop over days can build a complete WeekDay and append it.

I considered keeping the single walk and only extracting the code that makes a WeekLine. That would shorten the function but leave the moving index and the array as they are, and those are the harder part to follow. Computing each entry's day from its local time with a division is another option, but it would define a day differently from the midnights the code uses now. Searching for the next midnight keeps the present rule: a day runs from its own midnight up to, but not including, the next one.

The price is one binary search per shown day in addition to the first. With 28 days that makes 29 searches, each over the entries that remain. Even with a hundred thousand entries a search takes about 17 comparisons, so this is small beside building the headings and copying the texts. The number of calls to LocalMidnight stays at daysShown + 1. The distance between the two ends also gives the entry count, so the day's lines can be reserved once.

Take a zone at UTC and a week starting on Sunday, 5 January 2025, which is day 20093, with one entry that day at 14:30 and one on 7 January at 9:30. Today bounds[0] is 1736035200 and the first entry lies 52200 seconds later, so i stays 0 and the hour is 14. For the second entry the while loop moves i to 2. In the new form the search for day 20094's midnight stops at the second entry, so Sunday gets exactly one line with hour 14. Monday's stretch is empty, and Tuesday's contains the entry at 9:30.

For the pages, take line counts of 46, 7 and 100. Today the first day goes through the first branch and brings used from 3 to 50. The second needs 8 lines, which would reach 58, so the second branch moves it to page two. The third needs 101 lines and goes through the loop: 53 entries on page three under its heading, and 47 on page four without one. In the new form the second and third days start fresh pages through the same condition, the loop places all three, and the slices are the same.

The boundary cases deserve care. A day of 53 entries on an empty page reaches exactly 57 lines and must stay there, so the condition for moving has to be strictly greater than kPrintPageLines. A day of 54 entries as the first of the printout does not fit, but the page is still empty. Without the check on pages.back() it would leave a blank page in front, so that check now guards both kinds of move. A day without entries needs one line for its heading, and the loop still pushes a slice with a count of zero and then stops.

On the layout side, a day across a clock change must keep its real length. That holds because both ends of a day come from LocalMidnight and never from adding 86400 seconds. The hour is still computed from the zone's offset at the entry's own moment and clamped to 0..23, and the minute still comes from m_minute. If no entries remain, both searches return the end of the vector and the day simply has no lines.

The clamp of daysShown stays, since callers rely on a count of 0 showing one day and on the limit of 28. Its comment must change, because it justifies the limit by an array that no longer exists. The signatures stay the same and the helpers remain local to this file, so the week view, which feeds the line counts of its wrapped layout to PaginateWeek, and the benchmark, which lays out 28 days at a time, need no change.

Tests should pin the results and not the structure. For the layout, I would check an entry exactly at midnight, which belongs to the day that begins then, an entry one minute before it, an empty day between two busy ones, and a week containing a change to summer time. For the pages, the useful cases are 53 and 54 entries on the first page, a day that exactly fills a page followed by an empty day, and the counts 46, 7 and 100 from above. Each of these should give the same answer under the present code, which makes them a fair check of the rewrite.

@@ -4,7 +4,7 @@
  * derives its clipboard text, print pages, scroll position and window box from it. No function
  * keeps state of its own; LayOutWeek does sort the store it is given. For a printout, a layout can
  * go through WrapPrintedLines, then LineCounts, then PaginateWeek, which decides the slice of each
- * day that every page holds.
+ * day that every page holds. LayOutWeek and PaginateWeek both finish one day before the next.
  */
 #include "planner/layout/WeekLayout.h"
 
@@ -104,63 +104,71 @@
 // The moment local midnight begins a day.
 int64_t LocalMidnight(DayNumber day) { return fw::CurrentTimeZone().LocalToUtc(day * 86400); }
 
+using EntryIterator = std::vector<store::An_Appointment*>::const_iterator;
+
+// The first entry of [from, to) at or after the moment, or to when there is none. The search
+// relies on the entries being in ascending m_time.
+EntryIterator FirstEntryFrom(EntryIterator from, EntryIterator to, int64_t moment)
+{
+    return std::lower_bound(from, to, moment,
+                            [](const store::An_Appointment* e, int64_t t) { return e->m_time < t; });
+}
+
+// A shown day with its date and heading, and no lines yet.
+WeekDay EmptyDay(DayNumber number)
+{
+    WeekDay day;
+    day.number = number;
+    day.date = DateOfDay(number);
+    day.weekday = WeekdayOfDay(number);
+    day.heading = DayHeading(number);
+    return day;
+}
+
+// The line of an entry whose occurrence time falls on the given local day.
+WeekLine LineOnDay(const store::An_Appointment& e, DayNumber day, bool military)
+{
+    // The hour of the occurrence time on its local day (an entry in the
+    // hour skipped in spring shows the hour it really falls in).
+    const int64_t t = e.m_time;
+    const int64_t wall = t + fw::CurrentTimeZone().OffsetAtUtc(t);
+    // Divides the local seconds since the day's local midnight by 3600. An entry at 14:30
+    // local is 52200 seconds in, giving hour 14; the minute comes from the entry's own field.
+    const int hour = static_cast<int>((wall - day * 86400) / 3600);
+    WeekLine line;
+    store::FormatTime(std::max(0, std::min(hour, 23)), e.m_minute, line.time, military ? 1 : 0);
+    line.text = e.m_text;
+    line.color = e.m_color;
+    return line;
+}
+
 }  // namespace
 
 WeekLayout LayOutWeek(store::All_Appointments& store, DayNumber firstDay, int daysShown, bool european, bool military)
 {
-    // The clamp to 1..28 keeps the count within the bounds array, which is sized for 28 days plus
-    // one; a count of 0 shows one day.
+    // The clamp to 1..28 keeps the count within what a week view may show; a count of 0 shows one
+    // day.
     daysShown = std::max(1, std::min(daysShown, kWeekViewMaxDays));
     WeekLayout layout;
     layout.caption = WeekCaption(firstDay, european);
-    layout.days.resize(static_cast<std::size_t>(daysShown));
-
-    int64_t bounds[kWeekViewMaxDays + 1];
-    // bounds[i] is the UTC moment when local day i begins, and bounds[daysShown] is the end of the
-    // last day. A day across a clock change is not 86400 seconds long.
-    for (int i = 0; i <= daysShown; ++i)
-        bounds[i] = LocalMidnight(firstDay + i);
-
-    for (int i = 0; i < daysShown; ++i) {
-        WeekDay& day = layout.days[static_cast<std::size_t>(i)];
-        day.number = firstDay + i;
-        day.date = DateOfDay(day.number);
-        day.weekday = WeekdayOfDay(day.number);
-        day.heading = DayHeading(day.number);
-    }
+    layout.days.reserve(static_cast<std::size_t>(daysShown));
 
     // The sorted store is in order of occurrence time: the shown days are
     // one stretch of it, found by halving.
     store.Sort();
     const std::vector<store::An_Appointment*>& entries = store.Entries();
-    // Finds the first entry at or after the first day's midnight; the search relies on Sort having
-    // left the entries in ascending m_time.
-    auto it = std::lower_bound(entries.begin(), entries.end(), bounds[0],
-                               [](const store::An_Appointment* e, int64_t t) { return e->m_time < t; });
-    int i = 0;
-    const fw::TimeZoneRule& zone = fw::CurrentTimeZone();
-    for (; it != entries.end(); ++it) {
-        const store::An_Appointment& e = **it;
-        const int64_t t = e.m_time;
-        // Times only rise, so i only moves forward. An entry belongs to the day i for which
-        // bounds[i] <= t < bounds[i + 1].
-        while (i < daysShown && t >= bounds[i + 1])
-            ++i;
-        // An entry past the last shown day ends the walk, since every later entry is later still.
-        if (i >= daysShown)
-            break;
-        WeekDay& day = layout.days[static_cast<std::size_t>(i)];
-        // The hour of the occurrence time on its local day (an entry in the
-        // hour skipped in spring shows the hour it really falls in).
-        const int64_t wall = t + zone.OffsetAtUtc(t);
-        // Divides the local seconds since the day's local midnight by 3600. An entry at 14:30
-        // local is 52200 seconds in, giving hour 14; the minute comes from the entry's own field.
-        const int hour = static_cast<int>((wall - day.number * 86400) / 3600);
-        WeekLine line;
-        store::FormatTime(std::max(0, std::min(hour, 23)), e.m_minute, line.time, military ? 1 : 0);
-        line.text = e.m_text;
-        line.color = e.m_color;
-        day.lines.push_back(std::move(line));
+    // Each day takes the entries from it up to the first one of the next day, where the next day
+    // then goes on.
+    auto it = FirstEntryFrom(entries.begin(), entries.end(), LocalMidnight(firstDay));
+    for (int i = 0; i < daysShown; ++i) {
+        WeekDay day = EmptyDay(firstDay + i);
+        // The next local midnight ends the day: a day across a clock change is not 86400 seconds
+        // long.
+        const auto dayEnd = FirstEntryFrom(it, entries.end(), LocalMidnight(day.number + 1));
+        day.lines.reserve(static_cast<std::size_t>(dayEnd - it));
+        for (; it != dayEnd; ++it)
+            day.lines.push_back(LineOnDay(**it, day.number, military));
+        layout.days.push_back(std::move(day));
     }
     return layout;
 }
@@ -189,26 +197,15 @@
         const int day = static_cast<int>(i);
         const int lines = std::max(0, lineCounts[i]);
         const int needed = lines + 1;
-        // With 50 lines used, a day of 5 entries needs 6 lines and reaches 56, so it fits.
-        if (used + needed <= kPrintPageLines) {
-            pages.back().push_back({day, 0, lines, true});
-            used += needed;
-            continue;
-        }
-        // A day of up to 53 entries fits on a fresh page after its 3 heading lines, so it moves
-        // there whole.
-        if (kPrintHeadingLines + needed <= kPrintPageLines) {
-            newPage();
-            pages.back().push_back({day, 0, lines, true});
-            used += needed;
-            continue;
-        }
-        // Too long for any page: from a fresh page on, as much as each takes.
-        if (!pages.back().empty())
+        // A day that does not fit on the rest of the page starts a fresh one, unless this page is
+        // still empty. With 50 lines used, a day of 5 entries needs 6 lines and reaches 56, so it
+        // stays; a day of 7 would reach 58, so it moves.
+        if (used + needed > kPrintPageLines && !pages.back().empty())
             newPage();
         int first = 0;
         bool heading = true;
         for (;;) {
+            // A day that fits on the page takes all its lines in the first pass.
             // For 100 entries starting on a fresh page, 53 fit below the page heading and the
             // day's heading. The next page takes the remaining 47, with no day heading.
             const int room = kPrintPageLines - used - (heading ? 1 : 0);
